The layout tests check which listeners hear of a change and in what order, but they ignore the layout number and scale that each listener is handed. Elements placed through the controller are checked for position only when they do not follow the scale, and no test works out a scale for a landscape design. A controller that passed on a wrong scale would go unnoticed. Please extend the tests so that the scale is checked from the screen size, through the controller, to listeners and placed elements, in portrait and landscape. Existing checks should stay.

The chain these tests are about has several links: a screen size and a match give a scale, the controller stores that scale, listeners are handed it, and elements place themselves by it. The ends of the chain get attention today, but the middle hardly does. The listener in the out-of-range test is written as `[&](int, float) { ++heard; }`, so it counts calls and drops both arguments. A call count or a list of names cannot reveal a wrong number in either argument.

The failure I have in mind is concrete. Suppose the controller worked out 1.21875 for a tall screen but called its listeners with 1. An order check would still pass, because the names arrive in the right sequence, and a fixed-size element would still land correctly, because it ignores the scale. Elements that follow the scale would be wrong on a real screen, and nothing here would say so.

The out-of-range test has a related weakness. It applies layout 1 with match 1, saves `CurrentScale()`, and later compares against that saved value. The controller's `scale` member starts at 1, so if applying a layout never stored anything, the saved value would be 1 and the later comparison would be 1 against 1. On the fixture's 1080x2340 screen, layout 1 has a 1080x1920 design, so fitting the height gives 2340/1920, which is 1.21875. Stating that number directly after the value is saved makes the later comparison meaningful, since a reset to 1 then differs from the saved scale.

For the formula itself I rely on what `LayoutInfo` documents: the scale is the width ratio plus the match times the difference between the height ratio and the width ratio, with the match clamped to 0..1. A landscape design of 1920x1080 on a 2340x1080 screen turns the ratios around, so match 0 gives 1.21875 and match 1 gives 1. A quarter match gives 1.21875 minus 0.25 times 0.21875, which is 1.1640625. I prefer a quarter to a half because a half gives the same result when the two ratios are swapped, while a quarter tells them apart.

The same loop can also call `GetScale` with an explicit match on a `LayoutInfo` whose own `Match` is something else. That pins down that the argument decides and not the member. I give that object a `Match` of 0.5, which agrees with none of the matches in the cases once they are clamped.

To check what listeners receive, I want a small helper in the fixture that registers a listener and keeps each layout number and scale in a vector. Writing the lambda out in each test would also work, but more than one test needs it and the pair of values deserves named fields. I leave the listeners that record names as they are. Their purpose is the order, and mixing numbers into those strings would make the expected lists harder to read.

The shipped table documents its design sizes, 1080x1920 for layouts 0 and 1 and 1920x1080 for 2 and 3, but its matches are a matter of tuning. A test that assumed them would break whenever somebody adjusted the look of the game. `layoutInfos` is public, so the new tests write the matches they need before applying a layout. The design sizes still come from the table, which is useful, because a table with portrait and landscape swapped would then give wrong scales.

With those matches I can go through the four layouts. Layout 1 with match 1 on 1080x2340 gives 1.21875. Layout 2 with match 0.25 on 2340x1080 gives 1.1640625, and layout 3 with match 0 on the same screen gives 1.21875. Layout 0 with match 0 on a 540x1170 screen gives 0.5, which covers a screen smaller than the design. I put layout 0 last because the controller starts with `layoutID` 0, and I want each step to be a real change of layout.

Each step also asks `Scale(id)` before the layout is applied. The header describes it as the scale a layout would have now, so it should agree with what `CurrentScale()` reports afterwards. I register two recording listeners, one at priority 0 and one at `kGameLayoutPriority`, because the game's own layout work runs at the latter and must see the same values. Both vectors are cleared just before the layout is applied, so the test makes no claim about whether setting the screen size notifies anyone.

`SetCurrentLayout` takes a match of its own, and that deserves a separate case. If layout 2 has a stored match of 1, its own scale on 2340x1080 is 1. Applying it with match 0 should give 1.21875 instead, both in `CurrentScale()` and at the listener. I stop there and do not check the stored match afterwards, since whether an explicit match is remembered is a separate question that the header does not settle.

For elements, I want the three change types driven by the controller at the same time. The canvas is 1080x1920 and the test record has size 200x100, position (10, -20) and anchors (0.5, 1), so the anchor share is (540, 1920). At scale 1.25 the element that follows by size should be 250x125 at (552.5, 1895). The one that follows by scale keeps 200x100, takes the local scale 1.25 and stands at the same position. The fixed one stays 200x100 at (550, 1900).

One applied layout is not enough, because an element could start from its current size instead of its record and still be right the first time. So the same elements go from layout 1 at 1.25 to layout 2 at 1.5. Working from the record gives a width of 300, while multiplying the already scaled 250 would give 375. The canvas keeps its size throughout, since the fixture sets it by hand, so the anchor share does not move with the screen and the expected positions stay simple.

The test of missing ids ends with the element left at (7, 7, 7) after layout 3, and that leaves open whether it still reacts afterwards. Applying layout 0 with match 1 settles it. The first record puts a fixed element at (541, 1922), whereas an element that wrongly followed the 1.21875 scale would get an x of 541.21875. The tolerance of 1e-3 separates those two clearly.

Rounding should not cause trouble. The expected scales are exact binary fractions, so `EXPECT_FLOAT_EQ` is fair for them, and positions and sizes get the same `EXPECT_NEAR` style with a small tolerance. The opening comment also needs a word about landscape designs and about the values handed to listeners, so that it describes what the tests cover. The change stays within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests that choose a layout by number and check what follows: the scale worked out from the
- * screen size, the order in which listeners hear of the change, and the size, position and parent
+ * screen size for portrait and landscape designs, the order in which listeners hear of the change,
+ * the layout number and scale they are handed, and the size, position and parent
  * given to elements. The fixture puts one controller on a canvas node, and the elements live below
  * that canvas. They are placed either through the controller's CurrentLayout or directly by
  * SetRectTransform, with their records filled in before Init. The last test drives the older
@@ -38,6 +39,23 @@
     for (const Case& c : cases) {
         LayoutInfo info{c.match, 1080, 1920};
         EXPECT_FLOAT_EQ(info.Scale(1080, 2340), c.scale) << "match " << c.match;
+    }
+}
+
+TEST(LayoutInfoTest, ALandscapeDesignIsScaledByItsOwnWidthAndHeight) {
+    struct Case {
+        float match;
+        float scale;
+    };
+    // Fitting the width gives 2340/1920 = 1.21875 and fitting the height 1080/1080 = 1, so here the
+    // scale falls as the match rises. A match of 0.25 tells the two ends apart, which 0.5 would not.
+    const Case cases[] = {{0.0f, 1.21875f}, {1.0f, 1.0f}, {0.25f, 1.1640625f}, {-3.0f, 1.21875f}, {7.0f, 1.0f}};
+    for (const Case& c : cases) {
+        LayoutInfo info{c.match, 1920, 1080};
+        EXPECT_FLOAT_EQ(info.Scale(2340, 1080), c.scale) << "match " << c.match;
+        // GetScale goes by the match it is given, not by the one stored in the layout.
+        LayoutInfo other{0.5f, 1920, 1080};
+        EXPECT_FLOAT_EQ(other.GetScale(2340, 1080, c.match), c.scale) << "given match " << c.match;
     }
 }
 
@@ -53,6 +71,17 @@
         canvas->SetSize({1080, 1920});
         controller = canvas->AddComponent<AdaptiveController>();
         controller->SetScreenSize(1080, 2340);
+    }
+
+    // What a listener was handed by one change.
+    struct Heard {
+        int layout;
+        float scale;
+    };
+
+    // Adds a listener that appends what it is handed to `into`, which must outlive the changes.
+    void ListenInto(std::vector<Heard>& into, int priority) {
+        controller->AddLinser([&into](int layout, float scale) { into.push_back({layout, scale}); }, priority);
     }
 };
 
@@ -71,6 +100,61 @@
     calls.clear();
     controller->CurrentLayout(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 100", "second 100", "200"}));
+}
+
+TEST_F(AdaptiveTest, ListenersAreHandedTheLayoutNumberAndItsScale) {
+    // The matches are set here, so that retuning the shipped table does not disturb the test. The
+    // design sizes are the table's own.
+    controller->layoutInfos[0].Match = 0.0f;
+    controller->layoutInfos[1].Match = 1.0f;
+    controller->layoutInfos[2].Match = 0.25f;
+    controller->layoutInfos[3].Match = 0.0f;
+    struct Case {
+        int layout;
+        float width;
+        float height;
+        float scale;
+    };
+    // Layout 0 is the one the controller starts with, so it comes last: each step is a real change.
+    const Case cases[] = {
+        {1, 1080, 2340, 1.21875f},
+        {2, 2340, 1080, 1.1640625f},
+        {3, 2340, 1080, 1.21875f},
+        {0, 540, 1170, 0.5f},
+    };
+    std::vector<Heard> early;
+    std::vector<Heard> late;
+    ListenInto(early, 0);
+    ListenInto(late, AdaptiveController::kGameLayoutPriority);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        controller->SetScreenSize(c.width, c.height);
+        // Asked before the layout is applied, and already the scale it will get.
+        EXPECT_FLOAT_EQ(controller->Scale(c.layout), c.scale);
+        early.clear();
+        late.clear();
+        controller->CurrentLayout(c.layout);
+        EXPECT_EQ(controller->CurrentLayout(), c.layout);
+        EXPECT_FLOAT_EQ(controller->CurrentScale(), c.scale);
+        for (const std::vector<Heard>* heard : {&early, &late}) {
+            ASSERT_EQ(heard->size(), 1u);
+            EXPECT_EQ(heard->front().layout, c.layout);
+            EXPECT_FLOAT_EQ(heard->front().scale, c.scale);
+        }
+    }
+}
+
+TEST_F(AdaptiveTest, AMatchGivenWithTheLayoutIsUsedInsteadOfItsOwn) {
+    controller->SetScreenSize(2340, 1080);
+    // The layout's own match fits the height and would give 1; the given one fits the width.
+    controller->layoutInfos[2].Match = 1.0f;
+    std::vector<Heard> heard;
+    ListenInto(heard, 0);
+    controller->SetCurrentLayout(2, 0.0f);
+    EXPECT_FLOAT_EQ(controller->CurrentScale(), 1.21875f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].layout, 2);
+    EXPECT_FLOAT_EQ(heard[0].scale, 1.21875f);
 }
 
 TEST_F(AdaptiveTest, AListenerRemovedDuringTheWalkIsNotCalledAndOneAddedWaits) {
@@ -100,6 +184,9 @@
     // heard and the saved scale is the one the bad calls must leave in place.
     controller->SetCurrentLayout(1, 1.0f);
     float scale = controller->CurrentScale();
+    // 2340/1920, and so not the 1 a controller starts with: a scale that was never stored, or that
+    // a bad call set back to 1, cannot pass for the saved one.
+    EXPECT_FLOAT_EQ(scale, 1.21875f);
     int heard = 0;
     controller->AddLinser([&](int, float) { ++heard; }, 0);
     // 4 is the first number past the range, as layout 3 is still accepted in the test of missing
@@ -164,6 +251,51 @@
     }
 }
 
+TEST_F(AdaptiveTest, ElementsTakeTheScaleOfTheLayoutTheControllerApplies) {
+    auto add = [&](const char* name, ChangeType type) {
+        engine::Node* node = canvas->AddChild(name);
+        auto* element = node->AddComponent<AdaptiveElement>();
+        element->changeType = type;
+        element->adaptiveDatas = {Record({1, 2}, {10, -20, 0})};
+        EXPECT_TRUE(element->Init());
+        return node;
+    };
+    engine::Node* sized = add("Sized", ChangeType::ForSize);
+    engine::Node* scaled = add("Scaled", ChangeType::ForScale);
+    engine::Node* fixed = add("Fixed", ChangeType::NotScale);
+    controller->layoutInfos[1].Match = 1.0f;
+    controller->layoutInfos[2].Match = 0.0f;
+    struct Case {
+        int layout;
+        float width;
+        float height;
+        float scale;
+    };
+    // 2400/1920 = 1.25, then 2880/1920 = 1.5. The second change starts from elements that are
+    // already scaled, so working from their present size instead of the record would give 375 and
+    // not 300 for the width.
+    const Case cases[] = {{1, 1080, 2400, 1.25f}, {2, 2880, 1080, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        controller->SetScreenSize(c.width, c.height);
+        controller->CurrentLayout(c.layout);
+        EXPECT_NEAR(sized->Rect().size.x, 200 * c.scale, 1e-3);
+        EXPECT_NEAR(sized->Rect().size.y, 100 * c.scale, 1e-3);
+        EXPECT_NEAR(sized->LocalScale().x, 1, 1e-5);
+        EXPECT_NEAR(scaled->Rect().size.x, 200, 1e-3);
+        EXPECT_NEAR(scaled->LocalScale().x, c.scale, 1e-5);
+        // The canvas keeps its size, so the anchor share is (540, 1920) in both layouts.
+        for (const engine::Node* node : {sized, scaled}) {
+            EXPECT_NEAR(node->LocalPosition().x, 540 + 10 * c.scale, 1e-3);
+            EXPECT_NEAR(node->LocalPosition().y, 1920 - 20 * c.scale, 1e-3);
+        }
+        EXPECT_NEAR(fixed->Rect().size.x, 200, 1e-3);
+        EXPECT_NEAR(fixed->LocalScale().x, 1, 1e-5);
+        EXPECT_NEAR(fixed->LocalPosition().x, 550, 1e-3);
+        EXPECT_NEAR(fixed->LocalPosition().y, 1900, 1e-3);
+    }
+}
+
 TEST_F(AdaptiveTest, ElementsFollowAppliedLayoutsAndWarnForMissingIds) {
     testsupport::LogCapture log;
     engine::Node* node = canvas->AddChild("Hud");
@@ -180,6 +312,11 @@
     controller->CurrentLayout(3);
     EXPECT_TRUE(log.HasInfo("AdaptiveElement: Hud is not id:3"));
     EXPECT_EQ(node->LocalPosition(), (engine::Vec3{7, 7, 7}));  // kept
+    // The element still listens after the layout it had no record for. The scale is 1.21875 here,
+    // and a NotScale element leaves it out of its position.
+    controller->SetCurrentLayout(0, 1.0f);
+    EXPECT_NEAR(node->LocalPosition().x, 1 + 540, 1e-3);
+    EXPECT_NEAR(node->LocalPosition().y, 2 + 1920, 1e-3);
 }
 
 TEST_F(AdaptiveTest, AnIdListedTwiceMakesTheElementFail) {
